The decay measurements are hard to read and easy to break. The reference levels and the stand-in for silence are bare numbers, so a reader has to work out which ones belong together. The factor that extends T30 to a full decay is a literal that only a comment ties to those levels. The level search accepts a sample exactly at the level, yet its name says "below". What the decay time means for a silent buffer is not explained. Please make the wording and naming state these things clearly, and keep every measured result as it is.

This is a change to the text and naming of the decay code, not to its arithmetic. The two measurements search the energy decay curve for fixed levels, and those levels are literals: -60.0 in `decayTimeToMinus60dB`, and -5.0 and -35.0 in `rt60FromT30`. A fourth number, -1000.0, fills the curve where no logarithm can be taken. None of the four has a name, and the relations between them exist in comments or not at all.

The relation that worries me most is the factor of 2.0 in the last line of `rt60FromT30`. It is correct because the fall from -5 dB to -35 dB spans 30 dB and RT60 needs 60 dB. If someone later moves one of the two levels, for example to measure a 20 dB span, the code still compiles and the doubling silently becomes wrong. The comment explains the doubling, but a comment does not follow a changed number.

The second relation is the one between -1000 and the searched levels. The present comment says that the value lies below them, which is true today, since -1000 is below -60, -35 and -5. That is a condition the code depends on, because a silent tail has to count as having decayed. I would rather have the compiler check it than trust the next reader to remember it.

The third problem is a name. `firstIndexBelow` compares with `<=`, so a curve value exactly at the level is a match. The name suggests a strict comparison, and a reader checking a boundary case at the call site would draw the wrong conclusion. I rename it to `firstIndexAtOrBelow`. The function sits in the anonymous namespace, so no other file can depend on the old name, but all three calls have to move with it.

I put the levels together at the top of the anonymous namespace as `constexpr double` values: `fullDecayDb`, `t30StartDb`, `t30EndDb` and `silenceDb`. The factor becomes `t30ToFullDecay`, computed as `fullDecayDb` divided by the difference between the T30 end and start levels. That is -60 divided by -30, which is exactly 2.0 in double arithmetic. A `static_assert` then requires the levels to fall in order from the T30 start through the T30 end and the full decay down to silence. The same assertion also rules out equal T30 levels, which would make the divisor zero.

I considered giving `rt60FromT30` a general helper that takes the start and end levels as parameters. That would suit a file that offers several decay ranges, but only T30 is measured here, so the extra parameters would have one caller and one set of values. Named constants give the same clarity with less machinery. I also considered negative infinity in place of -1000, since it is below every finite level by definition. It would work with the `<=` search, but it changes the values in the curve for no gain in the results, so I keep -1000.

For an ordinary example, take a buffer at 48000 Hz whose curve first reaches -5 dB at sample 4000 and -35 dB at sample 52000. The present lines compute 2.0 * 48000 / 48000, which is 2 s. The new lines multiply by `t30ToFullDecay`, which has the same value and stands in the same position in the expression, so the result is again 2 s, without even a rounding difference.

A silent buffer is the case that deserves an explanation. Its total is 0, so each curve value is -1000, and the search for -60 dB matches at index 0. `decayTimeToMinus60dB` therefore returns 0 s, while `rt60FromT30` returns nothing because its two crossings coincide. The second result already has a comment, but the first has none, and a reader could easily take 0 s for a mistake. I add a comment there, and it also says that a buffer without samples has an empty curve and so yields nothing.

Returning nothing for silence might look more consistent, but it would change what callers receive. The render tool and a test of decay across sample rates both use `decayTimeToMinus60dB`, and the test turns a missing value into -1.0. A silent signal would then move from 0 to -1.0 there. That is a decision about behaviour and does not belong in a change of wording, so I only describe the current result.

The comment on the fallback in the curve also has to change, because it names the number directly. It now explains when `silenceDb` is used: for a silent tail, and for the whole curve when the buffer holds no energy. The description of why the value lies so low moves next to the constant, so the number is written in one place only.

No caller has to change, and I expect the existing tests to pass as they are, since each level and the factor keep their values. If I were to pin anything further, it would be three cases: a silent buffer gives 0 s from `decayTimeToMinus60dB`, the same buffer gives nothing from `rt60FromT30`, and an exponential decay of known length gives the expected RT60. The order of the levels needs no test, because a wrong order stops the build.

@@ -11,6 +11,27 @@
 
 namespace
 {
+    // Levels on the energy decay curve are in dB relative to the energy of the whole buffer, so the
+    // curve of a buffer that holds any signal starts at 0 dB.
+
+    // The fall that defines both the decay time and RT60.
+    constexpr double fullDecayDb = -60.0;
+
+    // T30 times the fall between these two levels. Starting below 0 dB skips the first arrival, and
+    // stopping well above the full decay keeps clear of the noise floor.
+    constexpr double t30StartDb = -5.0;
+    constexpr double t30EndDb = -35.0;
+
+    // Extends the time measured over the T30 range to the full decay: 60 dB over 30 dB gives 2.
+    constexpr double t30ToFullDecay = fullDecayDb / (t30EndDb - t30StartDb);
+
+    // The level given to silence, whose logarithm does not exist. It has to lie below the levels
+    // searched for, so that a silent tail counts as fully decayed.
+    constexpr double silenceDb = -1000.0;
+
+    static_assert (t30EndDb < t30StartDb && fullDecayDb < t30EndDb && silenceDb < fullDecayDb,
+                   "The levels must fall from the T30 start through the full decay to silence");
+
     // Summing from the end gives each index the energy still to come, so the curve never rises.
     // One channel holding 1 and 0.5 has energies 1.25 and 0.25, giving 0 dB and about -7 dB.
     std::vector<double> energyDecayCurveDb (const juce::AudioBuffer<float>& buffer)
@@ -32,15 +53,17 @@
 
         const double total = numSamples > 0 ? curve.front() : 0.0;
 
-        // The -1000 stands in where the logarithm of zero would be needed, and lies below the
-        // levels searched for.
+        // A silent tail has no energy left to take the logarithm of, and a buffer without any
+        // energy has no total to relate to, so its whole curve is silence.
         for (auto& value : curve)
-            value = (total > 0.0 && value > 0.0) ? 10.0 * std::log10 (value / total) : -1000.0;
+            value = (total > 0.0 && value > 0.0) ? 10.0 * std::log10 (value / total) : silenceDb;
 
         return curve;
     }
 
-    std::optional<size_t> firstIndexBelow (const std::vector<double>& curveDb, double levelDb)
+    // A value exactly at the level counts as having reached it. The curve never rises, so the
+    // values after the index found are at or below the level as well.
+    std::optional<size_t> firstIndexAtOrBelow (const std::vector<double>& curveDb, double levelDb)
     {
         for (size_t i = 0; i < curveDb.size(); ++i)
             if (curveDb[i] <= levelDb)
@@ -82,7 +105,9 @@
     {
         const auto curve = energyDecayCurveDb (buffer);
 
-        if (auto index = firstIndexBelow (curve, -60.0))
+        // A silent buffer has decayed from the outset and gives 0 s. A buffer without samples has
+        // an empty curve and gives nothing.
+        if (auto index = firstIndexAtOrBelow (curve, fullDecayDb))
             return static_cast<double> (*index) / sampleRate;
 
         return std::nullopt;
@@ -91,14 +116,15 @@
     std::optional<double> rt60FromT30 (const juce::AudioBuffer<float>& buffer, double sampleRate)
     {
         const auto curve = energyDecayCurveDb (buffer);
-        const auto start = firstIndexBelow (curve, -5.0);
-        const auto end = firstIndexBelow (curve, -35.0);
+        const auto start = firstIndexAtOrBelow (curve, t30StartDb);
+        const auto end = firstIndexAtOrBelow (curve, t30EndDb);
 
         // A silent buffer puts both crossings at index 0, which gives no slope to measure.
         if (! start || ! end || *end <= *start)
             return std::nullopt;
 
-        // The fall spans 30 dB, so doubling extends it to 60: 48000 samples at 48000 Hz give 2 s.
-        return 2.0 * static_cast<double> (*end - *start) / sampleRate;
+        // The decay is taken to go on at the slope measured here: 48000 samples between the two
+        // crossings at 48000 Hz are 1 s of T30 range, and give an RT60 of 2 s.
+        return t30ToFullDecay * static_cast<double> (*end - *start) / sampleRate;
     }
 }
